The queries that sum up a shipment from its children look each child up again by count and index at every step. `GetStatusText`, `Status`, `FindElement`, `AttachmentsSize`, the schema's status message and entry counts, and the receipt's reference searches all do this. The work grows much faster than the number of children, and a form that comes back with many error entries pays most, since one status message counts them several times over. Make each of these queries read its children in straight passes, without repeated lookups. Results, texts, search order and precedence must stay exactly as they are.

Every query here has the same shape: a `for` loop whose condition calls a typed count and whose body calls a typed index. `SchemaCount()` with `Schema(s)`, `ErrorEntryCount()` with `ErrorEntry(e)` and `ReferenceCount()` with `Reference(r)` are examples. The children of different classes share one list, so a typed index cannot be a plain array access. It probably searches the list from the front until it has passed enough children of the class, and the count probably walks the whole list. A loop over n children therefore does on the order of n squared steps.

The schema's status message shows it best. `GetStatusMessage` asks for `ErrorEntryCount()`, then calls `CountEntries(etError)` and `CountEntries(etWarning)`. For n entries, each `CountEntries` evaluates its loop condition n + 1 times and fetches n entries. With 3 entries that makes 1 + 2 × 7 = 15 separate lookups, and with 1000 entries it makes 4003, each one a fresh search of the child list. The information needed is three small numbers that a single pass can deliver.

`GetStatusText` has the same problem twice over. It calls `Status()`, which loops over the schemas to find the highest status, and if that status is an error it loops over them again to count the failures. For a failed schema it even calls `Schema(s)` a second time to keep the pointer. The status form uses this text, so the cost falls on something the user waits for.

The cure I want is a small range over the children of one class, `TShipmentChildren<T>`, kept local to this source file. Its iterator holds a position in the plain child list, steps forward with `GetChild` and `GetChildCount`, and skips children that are not a `T`. A range-based `for` over it visits each child once, whatever classes are mixed in between. The class test is `IsShipmentChild<T>`, which already accepts derived classes and matches the rule documented for the typed index.

I considered a smaller step, which is to store the count in a local before each loop. That removes half the calls but leaves the typed index in the body, so the growth stays the same. Caching totals in the objects is the other obvious idea, and I reject it. The file's opening comment promises that nothing cached can go stale, and children and their statuses can change at any time through public setters. Walking on each call keeps that promise, and a straight walk is cheap enough.

With the range in place, some queries can also share a walk. `SummarizeSchemas` goes over the schemas once and returns the highest status, the number of failed schemas and the last failed one. `Status()` takes the first of these, and `GetStatusText` takes all three. The test for a failed status, `ssUnknownError` or `ssValidationError`, is written out twice in `GetStatusText` today, so I give it a name, `IsFailedStatus`, and use it both for the combined status and for each schema.

Take a shipment whose own status is `ssSent`, with schema A at `ssArchived` and schema B at `ssValidationError` with the message "En feil er funnet". Today `Status()` needs three counts and two fetches, and the failure loop needs three more counts and three more fetches, which is eleven lookups. The text is "Feil i skjemaet B: En feil er funnet". With the summary, one walk gives the status `ssValidationError`, a failure count of 1 and B as the last failure, so the text is identical.

The branch for several failures needs care. The present code takes "Feil i flere skjemaer" whenever the count is not exactly 1, and that includes 0, when only the shipment's own status is an error. I keep the comparison with 1 as it stands, so that case gives the same text as before. `lastFailed` is read only when the count is 1, and then the walk has set it, so it cannot be null there.

For the error entries, `TallyEntries` returns the number of entries together with the errors and the warnings among them. I keep the total separate on purpose. The present code falls back to the stored message only when there are no entries at all, not when errors and warnings are both 0. Deriving "no entries" from the two counts would change the outcome for an entry whose type is neither. For one error and two warnings, the tally holds 3, 1 and 2. Today the same 1 and 2 come out of two loops, so "En feil og 2 advarsler er funnet" stays the message.

`CountEntries` stays as its own method with its own loop, because the receipt handling asks it whether a schema has any entry of type `etError`. It gets the new range and nothing else. Its comment says that a changed `ErrorType` shows up in the next status message, which described the path through `CountEntries`. I reword it to speak of the next count, since the message now comes from the tally. The tally also walks the entries on each call, so the message still follows a changed type.

`FindElement` must keep its precedence, where schemas are searched before attachments. A single walk over both classes would need to remember an attachment while still looking for a schema, so I leave it as two walks, one per class. That is still linear and makes the order obvious. Within a class, the first match in child order wins, as it does with ascending indexes. The comparison with `SchemaId` and `Instance` stays as it is, so an instance never set still answers to "ABC (0)".

In the receipts, `GetReference` and `FindReceipt` both depend on the first reference of a type, yet each spells that out with its own loop. `FirstReference` returns that reference or null. `FindReceipt` then asks for a reference that exists and has the wanted value. If a sub-receipt carries two `rtSendersReference` entries, "X" and then "Y", a search for "Y" does not match it today, because the inner loop breaks after the first. It does not match afterwards either, because only "X" is compared.

The null result matters for the empty value. If `FindReceipt` used `GetReference`, a sub-receipt without the reference would yield an empty string and match a search for an empty value. The present nested loop avoids this, and checking the pointer first avoids it too. `GetReference` itself turns null into an empty `QString`, as it does now. The range hands out non-const pointers from a const owner, as the typed index does, so the return types of the public methods need no change.

The range relies on the child list not changing during a walk, and none of these loops adds or frees a child. Tests should pin the results that a wrong skip would spoil. One shipment should mix receipts, attachments and schemas in alternating order, and the test should check `AttachmentsSize`, `Status` and `FindElement` on it. Others should cover a shipment without children, a schema whose message changes after an entry's type is changed, and the two `FindReceipt` cases above. The public counts and indexes remain for callers, and I adjust the opening comment to say that the queries here walk the list directly.

@@ -2,10 +2,11 @@
  * Implements the shipment tree that is kept as XML: its property tables, the text conversions that
  * differ from the tables, and the queries that sum up a shipment from its children. Each class has
  * a static table tying attribute names to getters and setters, and a derived class names its
- * parent's table, so shared attributes are declared once. Children are reached through typed
- * counts and indexes, and CanContain settles which classes may nest where. Status, texts and sizes
- * are worked out from the children on each call, so no cached total can go stale. Attachment bytes
- * come in through the two load methods, which check the size limits before reading.
+ * parent's table, so shared attributes are declared once. Callers reach children through typed
+ * counts and indexes, while the queries in this file walk the child list with TShipmentChildren.
+ * CanContain settles which classes may nest where. Status, texts and sizes are worked out from the
+ * children on each call, so no cached total can go stale. Attachment bytes come in through the two
+ * load methods, which check the size limits before reading.
  */
 #include "altinn/AltinnShipmentXml.h"
 
@@ -54,6 +55,116 @@
 {
     prop.WithNames(kStatusWords);
     return prop;
+}
+
+// The children of class T, or of a class derived from it, in the order of the child list. A
+// range-based for over it passes the list once and skips the other classes on the way, where a
+// loop over a typed count and index searches the list anew at every step. The owner must outlive
+// the range, and its child list must not change during the walk.
+template <class T>
+class TShipmentChildren
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const TXmlObject& owner, int index) : m_owner(&owner), m_index(index) { SkipOthers(); }
+
+        // The cast needs no check of its own, because SkipOthers stops at a T or at the end.
+        T* operator*() const { return static_cast<T*>(m_owner->GetChild(m_index)); }
+        Iterator& operator++()
+        {
+            ++m_index;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        // Stays at a child of class T, else moves on to the next one or to the child count, which
+        // is the end position.
+        void SkipOthers()
+        {
+            while (m_index < m_owner->GetChildCount() && !IsShipmentChild<T>(*m_owner->GetChild(m_index)))
+                ++m_index;
+        }
+
+        const TXmlObject* m_owner;
+        int m_index;
+    };
+
+    explicit TShipmentChildren(const TXmlObject& owner) : m_owner(owner) {}
+    Iterator begin() const { return Iterator(m_owner, 0); }
+    Iterator end() const { return Iterator(m_owner, m_owner.GetChildCount()); }
+
+private:
+    const TXmlObject& m_owner;
+};
+
+// The two statuses that GetStatusText reports as errors in the schemas.
+bool IsFailedStatus(TAltinnShipmentStatus status)
+{
+    return status == ssUnknownError || status == ssValidationError;
+}
+
+// What one walk over a shipment's schemas tells about them.
+struct TSchemaSummary
+{
+    // The highest of the shipment's own status and its schemas'.
+    TAltinnShipmentStatus status = ssUnsent;
+    int failed = 0;
+    // Null as long as failed is 0.
+    const TAltinnShipmentSchemaXml* lastFailed = nullptr;
+};
+
+// The own status is passed in, because the shipment's Status() is itself made from this summary.
+TSchemaSummary SummarizeSchemas(const TAltinnShipmentXml& shipment, TAltinnShipmentStatus ownStatus)
+{
+    TSchemaSummary summary;
+    summary.status = ownStatus;
+    for (const TAltinnShipmentSchemaXml* schema : TShipmentChildren<TAltinnShipmentSchemaXml>(shipment)) {
+        const TAltinnShipmentStatus status = schema->Status();
+        summary.status = std::max(summary.status, status);
+        if (IsFailedStatus(status)) {
+            ++summary.failed;
+            summary.lastFailed = schema;
+        }
+    }
+    return summary;
+}
+
+// The error entries of a schema by type. The total is kept apart from the two others, so that "no
+// entries" is not confused with "no entry that is an error or a warning".
+struct TEntryTally
+{
+    int entries = 0;
+    int errors = 0;
+    int warnings = 0;
+};
+
+TEntryTally TallyEntries(const TAltinnShipmentSchemaXml& schema)
+{
+    TEntryTally tally;
+    for (const TAltinnShipmentErrorEntryXml* entry : TShipmentChildren<TAltinnShipmentErrorEntryXml>(schema)) {
+        ++tally.entries;
+        if (entry->ErrorType() == etError)
+            ++tally.errors;
+        else if (entry->ErrorType() == etWarning)
+            ++tally.warnings;
+    }
+    return tally;
+}
+
+// The receipt's first reference of the type, or null. Unlike GetReference it tells a missing
+// reference from one with an empty value.
+const TAltinnShipmentReferenceXml* FirstReference(const TAltinnShipmentReceiptXml& receipt,
+                                                  TAltinnShipmentReferenceType type)
+{
+    for (const TAltinnShipmentReferenceXml* reference : TShipmentChildren<TAltinnShipmentReferenceXml>(receipt)) {
+        if (reference->ReferenceType() == type)
+            return reference;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -339,8 +450,7 @@
 // Names are matched exactly, including case.
 TAltinnShipmentXmlObject* TAltinnShipmentXml::FindElement(const QString& name) const
 {
-    for (int s = 0; s < SchemaCount(); ++s) {
-        TAltinnShipmentSchemaXml* schema = Schema(s);
+    for (TAltinnShipmentSchemaXml* schema : TShipmentChildren<TAltinnShipmentSchemaXml>(*this)) {
         // The second form tells apart several copies of one form: SchemaId "ABC" with Instance 2
         // answers to "ABC (2)". An instance never set is 0 and answers to "ABC (0)", not to plain
         // "ABC".
@@ -348,9 +458,10 @@
             || QStringLiteral("%1 (%2)").arg(schema->SchemaId()).arg(schema->Instance()) == name)
             return schema;
     }
-    for (int a = 0; a < AttachmentCount(); ++a) {
-        if (Attachment(a)->EndUserSystemReference() == name)
-            return Attachment(a);
+    // A walk of its own, so that an attachment standing before a schema does not win over it.
+    for (TAltinnShipmentAttachmentXml* attachment : TShipmentChildren<TAltinnShipmentAttachmentXml>(*this)) {
+        if (attachment->EndUserSystemReference() == name)
+            return attachment;
     }
     return nullptr;
 }
@@ -360,8 +471,8 @@
 qint64 TAltinnShipmentXml::AttachmentsSize() const
 {
     qint64 size = 0;
-    for (int a = 0; a < AttachmentCount(); ++a)
-        size += Attachment(a)->Size();
+    for (const TAltinnShipmentAttachmentXml* attachment : TShipmentChildren<TAltinnShipmentAttachmentXml>(*this))
+        size += attachment->Size();
     return size;
 }
 
@@ -371,35 +482,25 @@
 // result while a schema stands higher.
 TAltinnShipmentStatus TAltinnShipmentXml::Status() const
 {
-    TAltinnShipmentStatus status = m_status;
-    for (int s = 0; s < SchemaCount(); ++s)
-        status = std::max(status, Schema(s)->Status());
-    return status;
+    return SummarizeSchemas(*this, m_status).status;
 }
 
 // Combines a sentence for the overall status with the shipment's own message, if it has one.
 QString TAltinnShipmentXml::GetStatusText() const
 {
-    const TAltinnShipmentStatus status = Status();
+    // The same walk gives the status that Status() returns and the failures behind it.
+    const TSchemaSummary schemas = SummarizeSchemas(*this, m_status);
+    const TAltinnShipmentStatus status = schemas.status;
     QString text;
     // Tests the combined status, so ssUnreadable or ssDeleted, which rank above both errors, take
     // the other branch even when a schema has failed.
-    if (status == ssUnknownError || status == ssValidationError) {
-        int failed = 0;
-        // Points at the latest failed schema and is read below just when the count is exactly 1,
-        // in which case it has been set.
-        const TAltinnShipmentSchemaXml* last = nullptr;
-        for (int s = 0; s < SchemaCount(); ++s) {
-            const TAltinnShipmentStatus own = Schema(s)->Status();
-            if (own == ssUnknownError || own == ssValidationError) {
-                ++failed;
-                last = Schema(s);
-            }
-        }
+    if (IsFailedStatus(status)) {
         // A single failure names the schema and quotes its message, which for a schema with error
-        // entries is the summary, for example "Feil i skjemaet ABC: En feil er funnet".
-        text = failed == 1 ? QStringLiteral("Feil i skjemaet ") + last->SchemaId() + QStringLiteral(": ") + last->StatusMessage()
-                           : QStringLiteral("Feil i flere skjemaer");
+        // entries is the summary, for example "Feil i skjemaet ABC: En feil er funnet". The
+        // pointer is read just when the count is exactly 1, in which case it has been set.
+        text = schemas.failed == 1 ? QStringLiteral("Feil i skjemaet ") + schemas.lastFailed->SchemaId()
+                                         + QStringLiteral(": ") + schemas.lastFailed->StatusMessage()
+                                   : QStringLiteral("Feil i flere skjemaer");
     } else {
         switch (status) {
         case ssUnsent: text = QStringLiteral("Lagret på lokal disk, men ikke sendt til Altinn."); break;
@@ -452,10 +553,11 @@
 // 2 advarsler er funnet".
 QString TAltinnShipmentSchemaXml::GetStatusMessage() const
 {
-    if (ErrorEntryCount() == 0)
+    const TEntryTally tally = TallyEntries(*this);
+    if (tally.entries == 0)
         return TAltinnShipmentElementXml::GetStatusMessage();
-    const int errors = CountEntries(etError);
-    const int warnings = CountEntries(etWarning);
+    const int errors = tally.errors;
+    const int warnings = tally.warnings;
     QString text;
     if (errors == 1)
         text = QStringLiteral("en feil");
@@ -490,13 +592,12 @@
     return NewChild<TAltinnShipmentErrorEntryXml>();
 }
 
-// Counts by walking the entries each time, so a changed ErrorType shows up in the next status
-// message.
+// Counts by walking the entries on each call, so a changed ErrorType shows up in the next count.
 int TAltinnShipmentSchemaXml::CountEntries(TAltinnShipmentErrorType type) const
 {
     int count = 0;
-    for (int e = 0; e < ErrorEntryCount(); ++e) {
-        if (ErrorEntry(e)->ErrorType() == type)
+    for (const TAltinnShipmentErrorEntryXml* entry : TShipmentChildren<TAltinnShipmentErrorEntryXml>(*this)) {
+        if (entry->ErrorType() == type)
             ++count;
     }
     return count;
@@ -609,30 +710,20 @@
 // empty value.
 QString TAltinnShipmentReceiptXml::GetReference(TAltinnShipmentReferenceType type) const
 {
-    for (int r = 0; r < ReferenceCount(); ++r) {
-        if (Reference(r)->ReferenceType() == type)
-            return Reference(r)->Value();
-    }
-    return {};
+    const TAltinnShipmentReferenceXml* reference = FirstReference(*this, type);
+    return reference ? reference->Value() : QString();
 }
 
 // Looks one level down and does not search the sub-receipts of sub-receipts.
 TAltinnShipmentReceiptXml* TAltinnShipmentReceiptXml::FindReceipt(const QString& value, TAltinnShipmentReferenceType type) const
 {
-    for (int r = 0; r < SubReceiptCount(); ++r) {
-        TAltinnShipmentReceiptXml* receipt = SubReceipt(r);
-        for (int i = 0; i < receipt->ReferenceCount(); ++i) {
-            const TAltinnShipmentReferenceXml* reference = receipt->Reference(i);
-            if (reference->ReferenceType() == type) {
-                if (reference->Value() == value)
-                    return receipt;
-                // Just the first reference of the type counts, as in GetReference; a later one of
-                // the same type can't make the receipt match. Comparing inside this loop, and not
-                // through GetReference, keeps a receipt that lacks the reference from matching an
-                // empty value.
-                break;
-            }
-        }
+    for (TAltinnShipmentReceiptXml* receipt : TShipmentChildren<TAltinnShipmentReceiptXml>(*this)) {
+        // Just the first reference of the type counts, as in GetReference; a later one of the same
+        // type can't make the receipt match. Testing the pointer, and not comparing the text from
+        // GetReference, keeps a receipt that lacks the reference from matching an empty value.
+        const TAltinnShipmentReferenceXml* reference = FirstReference(*receipt, type);
+        if (reference && reference->Value() == value)
+            return receipt;
     }
     return nullptr;
 }
